The four song commands on the album form's song list, Add, Copy, Change and Delete, are each described twice: once for their button and once for the list's context menu. Caption and action are written separately in both places, so renaming a command or changing its access key in one place can leave the other out of step without anything failing to compile. Each of these commands should have its caption and action stated once, with the button and the menu entry both taking them from there. Captions, order, enabling and behaviour must stay exactly as they are today.

buildPanel creates the Add, Copy, Change and Delete buttons with their captions written as literals, and a separate group of connect calls ties each button to its member function. showMenu then writes the same four captions again, "&Add", "&Change", "&Delete" and "Cop&y", as menu actions, and ends with a chain of comparisons that ties each action to the same member function. So the pairing of caption and action exists twice for every command, in two functions that do not refer to each other.

The cost is in maintenance. If someone changes "Cop&y" to another access key on the button, the menu keeps the old one, and the compiler has nothing to say about it. The comparison chain has a weakness of its own: a new action needs a local variable, an addAction call, perhaps a setEnabled call and a further branch. If the branch is forgotten, the entry appears in the menu and does nothing when chosen.

I want one small value per command that holds the caption and the member function to run. I call it SongCommand, with the four constants kAddCommand, kCopyCommand, kChangeCommand and kDeleteCommand in the unnamed namespace. The four functions are public members of AlbumSongsPanel, so pointers to them can be taken outside the class, and nothing has to change in the header. QString constants at file level should be no novelty here, since the name passed to the standard warnings is probably held the same way.

For the buttons I add a helper, commandButton, that calls the existing button function with the command's caption and connects clicked to the command's function. It goes through button rather than creating a QPushButton itself, so setAutoDefault(false) still applies to these four. The clicked signal carries a bool that the functions do not take, but Qt accepts a slot with fewer arguments, as the present connections already rely on. The object names "Add", "Copy", "Change" and "Delete" stay as separate arguments, because they belong to the widgets and the menu has no use for them. The Copy tool tip stays where it is for the same reason.

For the menu I use a local lambda, offer, that adds an action with the command's caption, sets whether it is enabled, and records the action against its command in a QHash. After exec returns, one lookup replaces the comparison chain. An entry made through offer cannot lack its action, because both are set in the same call. QHash gets its own include, because this file now uses it directly and should not depend on another header bringing it in.

I considered building the menu from the buttons themselves, copying text() and isEnabled() and calling click() on the chosen one. That takes less code, but it makes the menu depend on the buttons being up to date at that moment and on their parents being enabled, whereas showMenu asks paged_ directly. I also considered connecting each action's triggered signal to the member function. That would run the command while exec is still in progress, whereas today it runs after exec has returned. The lookup keeps both points as they are.

The two orders differ and have to stay different. The buttons are created as Add, Copy, Change, Delete, while the menu shows Add, Change, Delete, a separator and then Copy. For that reason I keep four named constants instead of one array walked by both functions, which would need a second ordering or a marker for the separator. The enabled state is passed to offer as an argument: true for Add, and any for the other three. An empty list therefore still allows only Add in the menu.

Take an album with songs where the user picks Copy from the menu. At present exec returns the pointer held in copy, the first three comparisons fail, and the fourth calls copySong. With the lookup, the same action gives the address of kCopyCommand, and its run member calls copySong. If the user dismisses the menu, exec returns null. Today null matches none of the four pointers; in the new code commands.value(nullptr) finds no entry and gives a null SongCommand pointer, so nothing runs in either case.

Lifetimes are simple. The hash stores addresses of constants that live as long as the program, and its keys are actions owned by the local menu, which is still alive when the lookup happens. The separator is never put in the hash, so it could not run anything even if it were returned. The button connections keep the panel as receiver, so they end with it as before.

A test should open the menu on a filled list and check the texts in order, with the separator before Copy, and then compare each caption with that of the matching button. On an empty list it should find Add enabled and the other three entries disabled. Clicking each button and triggering each menu entry should lead to the same request. Tests that call addSong and the other functions directly are unaffected, since those functions keep their names and signatures.

@@ -24,6 +24,7 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,25 @@
     b->setObjectName(name);
     // Keeps these buttons from becoming the window's default button when they take focus.
     b->setAutoDefault(false);
+    return b;
+}
+
+// A command on the album's songs that is offered both as a button and in the list's menu.
+struct SongCommand {
+    QString text;
+    void (AlbumSongsPanel::*run)();
+};
+
+const SongCommand kAddCommand { QStringLiteral("&Add"), &AlbumSongsPanel::addSong };
+const SongCommand kCopyCommand { QStringLiteral("Cop&y"), &AlbumSongsPanel::copySong };
+const SongCommand kChangeCommand { QStringLiteral("&Change"), &AlbumSongsPanel::changeSong };
+const SongCommand kDeleteCommand { QStringLiteral("&Delete"), &AlbumSongsPanel::deleteSong };
+
+// The command's button on the panel, connected to its action.
+QPushButton* commandButton(const SongCommand& command, const QString& name, AlbumSongsPanel* panel)
+{
+    QPushButton* b = button(command.text, name, panel);
+    QObject::connect(b, &QPushButton::clicked, panel, command.run);
     return b;
 }
 
@@ -126,18 +146,14 @@
     connect(list_, &BrowseList::highlightChanged, this, &AlbumSongsPanel::updateButtons);
     connect(list_, &BrowseList::readFailed, this, &AlbumSongsPanel::readFailed);
 
-    add_ = button(QStringLiteral("&Add"), QStringLiteral("Add"), this);
-    copy_ = button(QStringLiteral("Cop&y"), QStringLiteral("Copy"), this);
+    add_ = commandButton(kAddCommand, QStringLiteral("Add"), this);
+    copy_ = commandButton(kCopyCommand, QStringLiteral("Copy"), this);
     copy_->setToolTip(QStringLiteral("Copy record"));
-    change_ = button(QStringLiteral("&Change"), QStringLiteral("Change"), this);
-    delete_ = button(QStringLiteral("&Delete"), QStringLiteral("Delete"), this);
+    change_ = commandButton(kChangeCommand, QStringLiteral("Change"), this);
+    delete_ = commandButton(kDeleteCommand, QStringLiteral("Delete"), this);
     selectExisting_
         = button(QStringLiteral("Select Ex&isting Songs"), QStringLiteral("SelectExistingSongs"), this);
     editAll_ = button(QStringLiteral("Edit All Son&gs"), QStringLiteral("EditAllSongs"), this);
-    connect(add_, &QPushButton::clicked, this, &AlbumSongsPanel::addSong);
-    connect(copy_, &QPushButton::clicked, this, &AlbumSongsPanel::copySong);
-    connect(change_, &QPushButton::clicked, this, &AlbumSongsPanel::changeSong);
-    connect(delete_, &QPushButton::clicked, this, &AlbumSongsPanel::deleteSong);
     connect(selectExisting_, &QPushButton::clicked, this, &AlbumSongsPanel::selectExistingSongs);
     connect(editAll_, &QPushButton::clicked, this, &AlbumSongsPanel::editAllSongs);
 
@@ -476,24 +492,21 @@
     const bool any = !paged_->isEmpty();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("AlbumSongMenu"));
-    QAction* add = menu.addAction(QStringLiteral("&Add"));
-    QAction* change = menu.addAction(QStringLiteral("&Change"));
-    QAction* del = menu.addAction(QStringLiteral("&Delete"));
+    QHash<QAction*, const SongCommand*> commands;
+    const auto offer = [&menu, &commands](const SongCommand& command, bool enabled) {
+        QAction* action = menu.addAction(command.text);
+        action->setEnabled(enabled);
+        commands.insert(action, &command);
+    };
+    offer(kAddCommand, true);
+    offer(kChangeCommand, any);
+    offer(kDeleteCommand, any);
     menu.addSeparator();
-    QAction* copy = menu.addAction(QStringLiteral("Cop&y"));
-    change->setEnabled(any);
-    del->setEnabled(any);
-    copy->setEnabled(any);
-    // exec blocks until the menu closes; when it is dismissed chosen is null and no action runs.
-    QAction* chosen = menu.exec(at);
-    if (chosen == add)
-        addSong();
-    else if (chosen == change)
-        changeSong();
-    else if (chosen == del)
-        deleteSong();
-    else if (chosen == copy)
-        copySong();
+    offer(kCopyCommand, any);
+    // exec blocks until the menu closes; when it is dismissed it returns null, which has no
+    // command, and nothing runs.
+    if (const SongCommand* chosen = commands.value(menu.exec(at)))
+        (this->*chosen->run)();
 }
 
 } // namespace td
